The table structure check in the program root tests accepts a primary key or index whose fields come back in a different order from the definition. That order decides how records are sorted and ranged, so a mix-up should fail the check. Differences in upper and lower case should stay acceptable.

expectSameStructure compares the key fields and the fields of each named index through lower(). That helper lower-cases the names and then sorts them, which suits a set of names but discards the sequence. For a key, the sequence is part of the definition: TableDef documents primaryKey as the field names of the primary index in order, and a Table sets its ranges on the first fields of the current order. A table made with its key fields swapped would sort and range differently, yet the check would accept it.

Take a definition with the key OrderNummer, RegelNummer and a made table that reads back RegelNummer, OrderNummer. At present both sides become ordernummer, regelnummer, so EXPECT_EQ passes. Without the sort, the made side stays regelnummer, ordernummer and the comparison fails, which is the wanted result. If the table reads back ORDERNUMMER, RegelNummer instead, both sides are still equal after lower-casing, so a difference in case alone remains acceptable.

I don't want to take the sort out of lower() itself, because comparisons of whole lists of table names need it: the order in which an engine lists its tables means nothing. Comparing the raw lists would be simpler still, but it would also make the check strict about case, which it deliberately is not for these names. So I split the lower-casing into lowerInOrder(), let lower() call it and then sort, and use the order-keeping form for the primary key and the index fields. The loop over the names then exists once, and lower() returns what it returns today.

The indexes themselves are still looked up by name, so the order in which the engine lists them stays irrelevant; what counts is the order of the fields inside each one. A key or index of a single field gives the same outcome as before. No separate test is needed, since every caller of expectSameStructure gets the sharper comparison. It relies on the engine returning key and index fields in their stored order, which is probably so, because its own ordering depends on that.

@@ -28,13 +28,20 @@
 // A database of its own on one folder, for reading back what was made.
 using Folder = serverfixture::Place;
 
-// Works on its own copy of the list. Lower-casing before sorting makes two lists equal when they
-// hold the same names, whatever their case or order; sorting first would let capitals influence
-// the order.
-QStringList lower(QStringList names)
+// Works on its own copy of the list and leaves the names in their places. For the fields of a key
+// or an index, whose order decides how the records are sorted.
+QStringList lowerInOrder(QStringList names)
 {
     for (QString &n : names)
         n = n.toLower();
+    return names;
+}
+
+// Lower-casing before sorting makes two lists equal when they hold the same names, whatever their
+// case or order; sorting first would let capitals influence the order.
+QStringList lower(QStringList names)
+{
+    names = lowerInOrder(names);
     names.sort();
     return names;
 }
@@ -68,7 +75,9 @@
     ASSERT_EQ(made.fields.size(), def.fields.size());
     for (qsizetype i = 0; i < def.fields.size(); ++i)
         EXPECT_EQ(describe(made.fields[i]), describe(def.fields[i]));
-    EXPECT_EQ(lower(made.primaryKey), lower(def.primaryKey));
+    // The same fields in another order make another key, so the order counts here and for the
+    // fields of each index below.
+    EXPECT_EQ(lowerInOrder(made.primaryKey), lowerInOrder(def.primaryKey));
     ASSERT_EQ(made.indexes.size(), def.indexes.size());
     // Indexes are looked up by name, so the order in which the engine lists them does not matter.
     // Because the counts are already known to be equal, an extra index in the made table is
@@ -77,7 +86,7 @@
         const db::IndexDef *m = made.index(i.name);
         // Stops before m is dereferenced below.
         ASSERT_NE(m, nullptr) << i.name.toStdString();
-        EXPECT_EQ(lower(m->fields), lower(i.fields)) << i.name.toStdString();
+        EXPECT_EQ(lowerInOrder(m->fields), lowerInOrder(i.fields)) << i.name.toStdString();
         EXPECT_EQ(m->caseInsensitive, i.caseInsensitive) << i.name.toStdString();
     }
 }
